A list level whose number format is cardinalText or ordinalText shows plain digits today, so a heading that Word numbers "One" or "First" comes out as "1". Such levels should read as English words with a capital first letter: 21 as "Twenty-one" and "Twenty-first", 342 as "Three hundred forty-two" and "Three hundred forty-second", without "and". Zero reads "Zero" and "Zeroth". Words are wanted up to 999,999; larger values and negative ones stay in decimal digits, so the text stays short. Other formats must keep their present output, because numbering built from these formats becomes part of the document's text.

The name table has an entry for `ordinal`, which gives "1st" and "2nd", but none for the two formats that spell the number out. According to the comment at the top, any unknown name falls back to decimal. So `cardinalText` and `ordinalText` are not rejected, they are silently drawn as digits. For a chapter list that reads "Chapter One" in Word, this gives "Chapter 1", and nothing signals that the text differs.

The structure already tells me where support belongs. A format name is folded into a `Kind`, and the switch sends each `Kind` to a helper for its family. I add two kinds, two names in the table and two cases in the switch. Both cases go to one helper with a flag, in the same way as the neighbouring roman cases share `roman` and differ in a boolean argument.

I considered a table of finished words, like the fixed character tables that the top comment mentions. That suits a format with ten or twenty entries. English words follow a rule that covers any size, and a list can easily run past a small table. With a table, item 21 would drop back to digits in the middle of a list, which looks worse than digits throughout. Composing the words needs only the twenty irregular names below twenty and the names of the tens.

The composition works in groups of three digits, because English repeats the same pattern for the thousands and for the rest. `words_below_thousand` writes the hundreds, if there are any, and then the remainder below one hundred. `cardinal_words` calls it once for a value below 1000. Otherwise it calls it for the thousands, adds " thousand", and calls it again only when the rest is not zero.

Zero needs care in that scheme. The number zero has a name of its own, but a zero remainder inside a larger number must stay silent. So `words_below_thousand` returns straight after "hundred" when nothing is left, and `cardinal_words` skips the rest when `value % 1000` is zero. Only a value that is zero as a whole reaches the "zero" entry. Without those two checks, 100 would read "One hundred zero".

For the ordinal form, I derive the words from the cardinal ones instead of building them separately. In English only the last word of a number changes: "twenty-one" becomes "twenty-first" and "one hundred" becomes "one hundredth". A second composer would repeat the whole grouping logic for the sake of that one word. `ordinal_words` therefore finds the last space or hyphen and looks only at what follows it.

Three rules cover that last word. Seven words change irregularly: one, two, three, five, eight, nine and twelve. They sit in a small table and are compared as whole words, so "nineteen" is not mistaken for "nine". A last word that ends in "y" is one of the tens, and its "y" becomes "ieth". Everything else takes "th", including "hundred", "thousand", "zero" and the remaining teens.

Take 21 first. Under the present lines, both formats give "21". Under the new ones, 21 is not below twenty, so `kTens` gives "twenty", and the ones digit adds "-one". The cardinal result is "Twenty-one" once the first letter is raised. For the ordinal, the last separator is the hyphen, the last word "one" is in the irregular table, and the result is "Twenty-first".

A larger example is 342,120 as `ordinalText`, which gives "342120" today. The thousands group is 342 and gives "three hundred forty-two", followed by " thousand". The rest is 120 and gives "one hundred twenty". The last word is "twenty", which ends in "y", so the whole becomes "Three hundred forty-two thousand one hundred twentieth". An exact 1000 has no rest and becomes "One thousandth".

The wording follows American usage, with a hyphen between tens and ones and no "and" after the hundreds. Only the first letter of the whole text is a capital, which is how Word draws these lists. The helpers work in lower case throughout, and `number_words` raises the first letter at the very end. That order also keeps the irregular table simple, because it never has to match a capitalised "One".

An upper limit is necessary, because the counter is a `long long` and the header promises that every result is short whatever the value. I stop at 999,999, the largest number that needs nothing beyond "thousand". Above it, the helper returns decimal digits, which is what the header describes for formats with a range of their own. The longest text within the range is 66 characters, for example for 777,777 as an ordinal, and a unit test already holds the size for a huge value to at most 100 bytes.

Above the limit, `ordinalText` could instead call `ordinal` and give "1000000th". I decided against it, because the documented rule says decimal digits, and one rule for both word formats is easier to remember. Negative values need no work here: the top comment says that they leave as decimal digits before the switch, so `number_words` and its indexing into the two tables only see zero or more.

Legal-style levels should not change either. The numbering code asks `legal_shows_decimal` first and, when the answer is yes, passes "decimal" in place of the level's own format. The header says that this applies to every format except decimalZero, bullet and none, so a legal level set to `cardinalText` goes on showing digits. The two format functions keep their signatures, so the caller needs no adjustment. The one thing still to be checked is that no existing expectation uses either name as its example of an unknown format.

Tests should pin the places where the rules meet. For `cardinalText`, these are 0, 13, 20, 21, 100, 101, 1000 and 999,999, with 1,000,000 giving digits. For `ordinalText`, I want each of the seven irregular words, then 19 as "Nineteenth" to prove the whole-word comparison, 20 as "Twentieth", 112 as "One hundred twelfth" and 1000 as "One thousandth". A negative value in each format, giving plain digits, completes the set.

@@ -2,10 +2,10 @@
  * Turns a list counter into the text that one w:numFmt format shows for it. kind_of folds the
  * format name into a Kind; several names share one Kind, and any unknown name falls back to
  * decimal. format_list_number then switches on that Kind to one helper per family: digit-for-digit
- * substitution, letters, roman numerals, English ordinals, Chinese and Japanese counting with
- * units, fixed character tables and runs of enclosed code points. Negative values leave as decimal
- * digits before the switch, so the helpers only ever see zero or more. legal_shows_decimal is the
- * separate test that level expansion uses for w:isLgl levels.
+ * substitution, letters, roman numerals, English ordinals and number words, Chinese and Japanese
+ * counting with units, fixed character tables and runs of enclosed code points. Negative values
+ * leave as decimal digits before the switch, so the helpers only ever see zero or more.
+ * legal_shows_decimal is the separate test that level expansion uses for w:isLgl levels.
  */
 #include "docx/number_format.h"
 
@@ -29,6 +29,8 @@
     upper_roman,
     lower_roman,
     ordinal,
+    cardinal_text,
+    ordinal_text,
     chinese_counting,
     chinese_thousand,
     taiwanese_thousand,
@@ -61,6 +63,8 @@
         {"upperRoman", Kind::upper_roman},
         {"lowerRoman", Kind::lower_roman},
         {"ordinal", Kind::ordinal},
+        {"cardinalText", Kind::cardinal_text},
+        {"ordinalText", Kind::ordinal_text},
         {"chineseCounting", Kind::chinese_counting},
         {"taiwaneseCounting", Kind::chinese_counting},
         {"chineseCountingThousand", Kind::chinese_thousand},
@@ -96,6 +100,15 @@
 constexpr Digits kLegalSimplified = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr Digits kLegalTraditional = {"零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖"};
 constexpr Digits kFullWidth = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// English number words in lower case: the values below twenty, each with a name of its own, and the
+// tens by their digit. The tens start at index 2, because smaller values are in the first table.
+constexpr std::array<const char*, 20> kSmallNumbers = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char*, 10> kTens = {
+    "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 // Replaces each decimal digit of value by that script's character, so 105 with kFullWidth gives
 // the full-width 1, 0 and 5. value must not be negative, because the '-' of std::to_string is not
@@ -169,6 +182,76 @@
         }
     }
     return std::to_string(value) + suffix;
+}
+
+// The words for 0 … 999: 7 gives "seven", 42 "forty-two" and 305 "three hundred five". A zero
+// after the hundreds is not spoken, so 300 stops at "three hundred".
+std::string words_below_thousand(long long value) {
+    std::string out;
+    if (value >= 100) {
+        out += kSmallNumbers[static_cast<size_t>(value / 100)];
+        out += " hundred";
+        value %= 100;
+        if (value == 0) return out;
+        out += ' ';
+    }
+    if (value < 20) return out + kSmallNumbers[static_cast<size_t>(value)];
+    out += kTens[static_cast<size_t>(value / 10)];
+    if (value % 10) {
+        out += '-';
+        out += kSmallNumbers[static_cast<size_t>(value % 10)];
+    }
+    return out;
+}
+
+// The words for 0 … 999,999: the thousands and the rest are read the same way, and a rest of zero
+// is left out.
+std::string cardinal_words(long long value) {
+    if (value < 1000) return words_below_thousand(value);
+    std::string out = words_below_thousand(value / 1000) + " thousand";
+    if (value % 1000) {
+        out += ' ';
+        out += words_below_thousand(value % 1000);
+    }
+    return out;
+}
+
+// Only the last word of a number changes in its ordinal: "twenty-one" gives "twenty-first" and
+// "one hundred" gives "one hundredth".
+std::string ordinal_words(long long value) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIrregular = {
+        {{"one", "first"},
+         {"two", "second"},
+         {"three", "third"},
+         {"five", "fifth"},
+         {"eight", "eighth"},
+         {"nine", "ninth"},
+         {"twelve", "twelfth"}}};
+    std::string out = cardinal_words(value);
+    size_t separator = out.find_last_of(" -");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // The whole last word is compared, so "nineteen" does not match "nine".
+    for (const auto& [plain, ranked] : kIrregular) {
+        if (out.compare(start, std::string::npos, plain) == 0) {
+            out.replace(start, std::string::npos, ranked);
+            return out;
+        }
+    }
+    // Of the last words, only the tens end in y: "twenty" gives "twentieth".
+    if (out.back() == 'y') {
+        out.back() = 'i';
+        out += 'e';
+    }
+    return out + "th";
+}
+
+// The number in English words with a capital first letter, as Word draws it. From one million on
+// it shows decimal digits, which keeps the text short.
+std::string number_words(long long value, bool as_ordinal) {
+    if (value > 999'999) return std::to_string(value);
+    std::string out = as_ordinal ? ordinal_words(value) : cardinal_words(value);
+    out.front() = static_cast<char>(out.front() - 'a' + 'A');
+    return out;
 }
 
 // 一 … 九十九 in tens notation (十一, 二十), from 100 on one character a digit with ○ for zero
@@ -323,6 +406,10 @@
             return roman(value, false);
         case Kind::ordinal:
             return ordinal(value);
+        case Kind::cardinal_text:
+            return number_words(value, false);
+        case Kind::ordinal_text:
+            return number_words(value, true);
         case Kind::chinese_counting:
             return chinese_counting(value);
         case Kind::chinese_thousand:
